Followers take no account of a parent that has stopped. When a citizen's navigation agent is halted, its adult companion keeps its walk flag set and aims at the next corner of the parent's path, and a child that has fallen behind drags the halted parent towards itself.

While the parent's agent is halted, a follower farther away than its running distance should come to the parent. One within that distance should stand still and turn to face it. The parent must not be moved by its followers meanwhile. Once the parent sets off again, following should work as it does today.

Each frame, `update()` fills a `ParentView` from the parent and then chooses between `stepChild` and `stepAdult` by `walkingMode` alone. `ParentView` has a `zombie` flag, but nothing in it says whether the parent is actually going anywhere. Both steps therefore steer as if the parent were walking, even when its agent has been halted with `setStopped(true)`.

For an adult this is visible straight away. `stepAdult` sets `destination` to the parent's `steeringTarget()` plus `closestSide`, calls `startWalking()` and sets the `kWalk` flag, with no test of the parent's state. Take a parent halted at (0, 0, 0) whose steering target is (0, 0, 20) and whose right is +x, with a companion of radius 0.5 at (1, 0, -1). `closestSide` is (0.5, 0, 0), so `destination` becomes (0.5, 0, 20). That is a point far beyond the parent the companion is supposed to be standing with.

For a child the fault lies in the catch-up branch. Beyond `runningDistance` it sets its speed to twice the parent's and, unless the parent is a zombie, overwrites the parent's agent velocity with a unit vector towards the child. Suppose a child at (0, 0, -5) reaches that branch with a halted parent at the origin. The parent's agent is given (0, 0, -1) on every frame. That makes sense for a parent walking away from its child, but a parent that is standing still only needs to be left alone.

I take `isStopped()` on the parent's agent as the signal. The alternative is `locomotionMode` on its `Navigation`, but that field starts as `MODE_STOPPED`, so it would also describe a parent that simply has not been told to walk yet. The parent may also have no `Navigation` at all, whereas `readParent` already guarantees an agent. `Navigation::stopMoving` probably halts the agent as well, and that is worth confirming, because the feature depends on it for citizens that stop through their locomotion.

The new behaviour is the same for both walking modes except for the gait, so I prefer a single routine to a special case inside each step. The class declaration lives in the header, which I want to leave alone. `ParentView` is only declared there and is defined in this source file, so it can carry a member function, `gather`, which takes the follower. As a nested class it may also call the private `ownAgent()`. `update()` tests `standing` first and otherwise dispatches exactly as before.

Within `gather` there is one threshold, `runningDistance`, which is four times the follower's own agent radius at `init`. The follower already uses it to decide that it has been left behind. I considered the smaller `halfRunningDistance`, but that is only two radii. For two bodies of equal radius it is the distance at which they touch, so crowd avoidance could keep a follower from ever getting there, and it would go on pushing. At four radii the follower stops with a clear gap.

A follower beyond the threshold takes the parent's position as its destination and moves at the catch-up speed it already has: twice the parent's speed for a child, three times for an adult. I give those two factors names, so that the following steps and `gather` cannot drift apart. The results of the existing `setSpeed` calls stay the same. Nothing in `gather` writes to the parent's agent.

A follower within the threshold gets zero velocity and its own position as destination. I deliberately do not halt its agent with `setStopped(true)`. A halt would have to be undone when the parent leaves, and without a new member I could not tell my own halt from one made by the follower's locomotion. Rewriting velocity and destination each frame leaves no state behind, so the first frame with a moving parent goes straight back to the ordinary step. I also reset the speed to the parent's, so a companion that has just hurried over does not set off again at three times that speed.

The standing follower turns towards the parent with `rotateTowards`. The existing `step` comes from `rotSpeed`, which is 0.05 radians per second, so a half turn would take about a minute. That is too slow for someone joining a group, so I use a separate rate of 2 radians per second, which makes a half turn in about 1.6 seconds. The vertical part of the direction is dropped, so a height difference on a slope does not tilt the body. If the two positions coincide on the ground plane, the direction is zero and `rotateTowards` returns the current forward unchanged.

The animator flags have to follow. The walk flag is on only for an adult that is still approaching, and the run flag, which I write for children only, is on only while the child approaches. A child keeps an arousal of 1, and an adult takes the parent's value as its `mood`. The adult's `velocity` offset is cleared too, so nothing from before the stop is added to a later destination. Starting the walker's locomotion is now needed in two per-frame routines, so it becomes the small helper `startWalking`, which `stepAdult` uses as well.

With a parent speed of 1.5 and a radius of 0.5, `runningDistance` is 2. The companion at (1, 0, -1) is about 1.41 from the parent, so it now gets its own position as destination, zero velocity, a speed of 1.5 and a cleared walk flag. If it faces +z, it is 45 degrees off the parent and needs about 0.4 seconds to turn. The child at (0, 0, -5) gets the origin as destination and a speed of 3, the same speed as before, while the parent's velocity stays untouched.

A test should halt the parent's agent and check both modes on either side of the threshold. Exactly at `runningDistance` counts as near, because the comparison is `<=`. It should also check that the parent's agent velocity is not overwritten by a distant child, and that clearing the halt brings back the walk flag and the steering-target destination for an adult on the next update. One thing still to check in the running program is whether the follower's own locomotion also turns the body while it stands, since that could compete with the new turn.

@@ -22,6 +22,15 @@
 const engine::AnimatorParam kMoodArousal{engine::animatorHash("value_MoodArousal")};
 
 constexpr float kOnMeshSlack2 = 1e-6f;  // squared m: closer than a millimetre counts as on the mesh
+constexpr float kChildCatchUp = 2.f;    // x the parent's speed: a child left behind
+constexpr float kAdultCatchUp = 3.f;    // x the parent's speed: a companion left behind
+constexpr float kGatherTurn = 2.f;      // radians per second, turning to a parent that stands
+
+// Sets the follower's own locomotion walking, when it has one.
+void startWalking(const GajoFollower& f) {
+  if (WalkerAI* w = f.walker.get())
+    if (Navigation* nav = w->Navigation()) nav->startWalking();
+}
 
 // `from` turned towards `to` by at most maxRadians, keeping its length.
 engine::Vec3 rotateTowards(const engine::Vec3& from, const engine::Vec3& to, float maxRadians) {
@@ -52,6 +61,10 @@
   // far behind would pull it back on every frame, and it would never reach
   // its cemetery.
   bool zombie = false;
+  bool standing = false;  // its agent is halted: followers gather instead of walking on
+
+  // One frame of follower f while the parent stands.
+  void gather(GajoFollower& f) const;
 };
 
 engine::NavMeshAgent* GajoFollower::ownAgent() const {
@@ -111,7 +124,44 @@
   p.arousal = a ? a->getFloat(kMoodArousal) : 0.f;
   const GajoCitizen* c = w ? w->Owner().get() : nullptr;
   p.zombie = c && c->iEstado == GajoCitizen::GajoState::ZOMBIE;
+  p.standing = p.agent->isStopped();
   return true;
+}
+
+// A follower away from its standing parent comes to it; one near enough
+// stands too and turns to face it. The parent's agent is left alone. The
+// follower's agent is never halted, so the next ordinary step just walks on.
+void GajoFollower::ParentView::gather(GajoFollower& f) const {
+  engine::NavMeshAgent& a = *f.ownAgent();
+  engine::Animator* an = f.anim.get();
+  engine::Transform& t = f.transform();
+  const engine::Vec3 X = t.position();
+  const float D = engine::distance(P, X);
+  const bool child = f.walkingMode == WalkingMode::CHILD;
+  const bool beside = D <= f.runningDistance;
+
+  f.destination = beside ? X : P;
+  if (!child) {
+    f.distanceToPai = D;
+    f.velocity = engine::Vec3(0.f);
+    f.mood = arousal;
+  }
+  if (beside) {
+    a.setSpeed(speed);
+    a.setVelocity(engine::Vec3(0.f));
+    engine::Vec3 toParent = P - X;
+    toParent.y = 0.f;  // the body stays upright on a slope
+    t.setForward(rotateTowards(t.forward(), toParent, kGatherTurn * engine::Time::deltaTime()));
+  } else {
+    if (!child) startWalking(f);
+    a.setSpeed(speed * (child ? kChildCatchUp : kAdultCatchUp));
+  }
+  a.setDestination(f.destination);
+  if (an) {
+    an->setBool(kWalk, !beside && !child);
+    if (child) an->setBool(kRun, !beside);
+    an->setFloat(kMoodArousal, child ? 1.f : f.mood);
+  }
 }
 
 void GajoFollower::update() {
@@ -119,7 +169,9 @@
   step = rotSpeed * engine::Time::deltaTime();
   ParentView p;
   if (!readParent(p) || !ownAgent()) return;
-  if (walkingMode == WalkingMode::CHILD)
+  if (p.standing)
+    p.gather(*this);
+  else if (walkingMode == WalkingMode::CHILD)
     stepChild(p);
   else
     stepAdult(p);
@@ -143,7 +195,7 @@
     return;
   }
   if (engine::distance(X, p.P) > runningDistance) {
-    a.setSpeed(2.f * p.speed);
+    a.setSpeed(kChildCatchUp * p.speed);
     if (!p.zombie) p.agent->setVelocity(engine::normalizedOrZero(X - p.P));  // the parent is pulled back to its child
     destination = p.agent->steeringTarget();
   } else {
@@ -164,8 +216,7 @@
 
   closestSide = engine::distance(p.P + p.R, X) < engine::distance(p.P - p.R, X) ? p.R * rf : -p.R * rf;
   destination = p.agent->steeringTarget() + closestSide;
-  if (WalkerAI* w = walker.get())
-    if (Navigation* nav = w->Navigation()) nav->startWalking();
+  startWalking(*this);
   if (an) an->setBool(kWalk, true);
   distanceToPai = engine::distance(p.P, X);
 
@@ -191,7 +242,7 @@
     velocity = engine::Vec3(0.f);
     p.agent->setVelocity(p.agent->velocity() * (0.9f / D));  // the parent waits for its companion
     mood = A * 1.25f;
-    a.setSpeed(p.speed * 3.f);
+    a.setSpeed(p.speed * kAdultCatchUp);
   } else if (D > threeQuarterRunningDistance) {
     velocity = T * threeQuarterRunningDistance;
     mood = A * 1.1f;
